When an entry of the Layout tab's action panel opens its pop-up list, nothing on the panel keeps showing which entry the list belongs to. Once the pointer moves off the entry, its caption returns to the plain text colour, although the list is still open. With fourteen entries sharing one list panel, that is easy to lose track of. Please keep the clicked entry's row and caption highlighted until its list closes, then return the entry to its usual look. A caption that needs a key must still be dimmed while no key is selected.

The panel already has a strong look for an entry in use: a highlighted row picture plus a caption in `ColourHighlight`. A list entry never keeps that look while its list is open. `LabelStaysAsIs` protects a pressed button, Macro with its editor open, and a dimmed entry from the hover code, but it knows nothing about lists. An entry that has just opened a list therefore counts as an ordinary one, and the leave handling puts its caption back to `ColourText`.

The information is within reach. `TActionMenus` reports the open list through `OpenList()`, and `ActionListOfLabel` maps a caption's object name to the list it opens. The handler of `ActionChosen` is the right moment to ask, because `PopupLabelClick` has returned by then and the answer is settled. I take the entry from `OpenList()` and not from the clicked name, because `PopupLabelClick` ignores entries that open no list. After such a click, a list that is still open should keep its own entry marked.

Closing is harder, because `TActionMenus` declares no signal for it. The list can be closed by the closer, by choosing another kind of entry, by selecting a layer, and probably by picking a row or leaving the list. Clearing the mark at each of these would miss some of them. They should all end in `pnlMenu` being hidden, so a small event filter on that panel covers them together. I use `QEvent::HideToParent` and not `QEvent::Hide`, because Qt sends it when a child is hidden explicitly, even if its window is not on screen. Minimising the window does not trigger it either.

The mark also needs a place to live. Reading `Highlighted()` back from the row picture is tempting, but `SelectMenuAction` and `MacroEditorShown` set that flag for other reasons, so it cannot tell an open list from a current entry. A dynamic property on the caption label says exactly one thing, stays with the entry, and leaves the class declaration alone. Two small helpers read it: `ListShown` for the state, and `RestingColour` for the caption colour that follows from it.

Three pieces of painting code have to respect the mark. `LabelStaysAsIs` gets it as another reason to leave a caption alone. `UpdateActionLabels` repaints every entry that needs a key, so with a key selected it must use the highlight for the marked entry, while the dimmed colour still wins without a key. `SelectMenuAction` resets every row and caption, and the main window calls it with a null control, so its loop must keep the marked entry as it is.

Take `lblMedia` with a key selected. Today a click opens the list, but `SelectMenuAction` has already reset the caption to `ColourText`, and when the pointer leaves, `LabelStaysAsIs` returns false, so the caption is left in `ColourText` with the list still open. With the mark in place, `LabelStaysAsIs` returns true and the caption stays in `ColourHighlight`, as does the row picture. When the list closes, the property becomes false, the row loses its highlight, and the caption takes `ColourText`.

Moving from one list to another works whether or not the panel is hidden in between. Suppose Media's list is open and `lblFullKeypad` is clicked. `SelectMenuAction` leaves Media marked for the moment, and the pass after `PopupLabelClick` then compares each entry with the list that is now open, so it clears Media and marks the keypad entry. Entries whose state does not change are skipped.

Two details matter on closing. If the pointer is still over the entry, for instance when the list is dismissed from the keyboard, the caption should keep its hover highlight, so I check `underMouse()` on the picture and the label. If the entry needs a key and the key has been deselected, `LabelStaysAsIs` is true and the caption is left for the dimming code. An entry that is `FCurrentMenuAction` keeps its highlight too, since that does not depend on any list.

Lifetime needs care. The closer belongs to `menus` because it holds a reference to it. The new filter is the other way round: its callback touches only the editor, so its parent should be the editor. If `menus` outlives the editor and hides the panel during its own destruction, the filter is already gone and no dead pointer is used.

A test should select a key, click `lblMedia`, send the leave call, and expect the caption in `ColourHighlight` and the picture `Highlighted()`. It should then call `HideActionList` and expect `ColourText` and no row highlight. Further cases are switching to a second list, calling `SelectMenuAction(nullptr)` while a list is open, and calling `UpdateActionLabels` with the list open. A direct call to `OpenActionList` does not go through `ActionChosen` and so sets no mark; I keep to clicks on the panel.

@@ -10,10 +10,47 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace quillmap {
 
 namespace {
+
+// Set on the label of the entry whose pop-up list is open.
+constexpr char ListShownProperty[] = "ListShown";
+
+bool ListShown(const TMenuAction& action)
+{
+    return action.Label->property(ListShownProperty).toBool();
+}
+
+// The caption colour of an entry that is neither hovered nor dimmed.
+const char* RestingColour(const TMenuAction& action)
+{
+    return ListShown(action) ? ColourHighlight : ColourText;
+}
+
+// Reports that the list panel was hidden, whichever way the list was closed.
+class TActionListWatcher : public QObject {
+public:
+    TActionListWatcher(std::function<void()> closed, QObject* parent)
+        : QObject(parent)
+        , FClosed(std::move(closed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Hide, HideToParent also comes while the window itself is not on screen.
+        if (event->type() == QEvent::HideToParent)
+            FClosed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FClosed;
+};
 
 // Closes the open list when the user turns to something else: a click on the keyboard picture
 // or the window, or the Layout tab going away.
@@ -46,11 +83,28 @@
 // is not used after that.
 void TLayoutEditor::SetActionMenus(TActionMenus* menus)
 {
-    connect(this, &TLayoutEditor::ActionChosen, menus, [this, menus](const QString& labelName) {
+    // Highlights the entry the open list belongs to and gives the others their usual look back.
+    auto markListEntry = [this](TActionListId list) {
+        for (TMenuAction& action : FActionPanel->Actions()) {
+            const bool shown =
+                list != TActionListId::None && ActionListOfLabel(action.Label->objectName()) == list;
+            if (shown == ListShown(action))
+                continue;
+            action.Label->setProperty(ListShownProperty, shown);
+            const bool marked = shown || &action == FCurrentMenuAction;
+            static_cast<TActionPicture*>(action.Picture)->SetHighlighted(marked);
+            const bool hovered = action.Picture->underMouse() || action.Label->underMouse();
+            if (shown || !LabelStaysAsIs(&action))
+                SetLabelColour(&action, marked || hovered ? ColourHighlight : ColourText);
+        }
+    };
+    connect(this, &TLayoutEditor::ActionChosen, menus, [this, menus, markListEntry](const QString& labelName) {
         // The signal carries only the label's object name, so the entry is looked up again. A name
         // with no entry still reaches PopupLabelClick, with a null label.
         TMenuAction* action = FActionPanel->ActionNamed(labelName);
         menus->PopupLabelClick(labelName, action ? action->Label : nullptr);
+        // The click may have opened no list, so the menus say which one is open now.
+        markListEntry(menus->OpenList());
     });
     // Entries that start an edit of their own (single actions, Macro, Tap and Hold) close the list.
     connect(FActionPanel, &TActionPanel::Clicked, menus, [menus](TMenuAction* action) {
@@ -66,6 +120,9 @@
           static_cast<QObject*>(FPlaces.ActionParent)})
         if (watched)
             watched->installEventFilter(closer);
+    // The watcher belongs to the editor, the only object its callback uses.
+    menus->pnlMenu->installEventFilter(
+        new TActionListWatcher([markListEntry] { markListEntry(TActionListId::None); }, this));
 }
 
 void TLayoutEditor::MacroEditorShown(bool open)
@@ -91,14 +148,15 @@
 {
     for (TMenuAction& action : FActionPanel->Actions())
         if (action.NeedsKey)
-            SetLabelColour(&action, KeySelected() ? ColourText : ColourDimmed);
-}
-
-// Tells the hover code which colours to leave alone: the highlight of a pressed button or of Macro
-// while its editor is open, and the dimming of an entry that lacks its key.
+            SetLabelColour(&action, KeySelected() ? RestingColour(action) : ColourDimmed);
+}
+
+// Tells the hover code which colours to leave alone: the highlight of a pressed button, of Macro
+// while its editor is open or of the entry whose list is open, and the dimming of an entry that
+// lacks its key.
 bool TLayoutEditor::LabelStaysAsIs(const TMenuAction* action) const
 {
-    return (action->Button && action->Button->isDown()) ||
+    return (action->Button && action->Button->isDown()) || ListShown(*action) ||
            (action->Kind == TActionKind::Macro && MacroEditorOpen()) || (action->NeedsKey && !KeySelected());
 }
 
@@ -147,12 +205,13 @@
     if (found && found == FCurrentMenuAction)
         return;
     // Everything is reset before the new entry is marked, so the highlight set at the end is not
-    // painted over by this loop or by the dimming after it.
+    // painted over by this loop or by the dimming after it. The entry of an open list keeps its
+    // highlight until the list closes.
     for (TMenuAction& action : FActionPanel->Actions()) {
         if (action.Button)
             action.Button->setDown(false);
-        static_cast<TActionPicture*>(action.Picture)->SetHighlighted(false);
-        SetLabelColour(&action, ColourText);
+        static_cast<TActionPicture*>(action.Picture)->SetHighlighted(ListShown(action));
+        SetLabelColour(&action, RestingColour(action));
     }
     // Entries that need a key stay dimmed while none is selected.
     UpdateActionLabels();
